The Twitter reward tests stop too early on the second tap. After a tweet that pays nothing, because the player declined, the service refused, or the reward was already paid, they only check that the next tap sends some request. A player who declines once and agrees later could lose the 100 grains and no test would notice. Carry that second tap through to its end in each of these cases, starting from a balance other than the default one. It should pay in full after a decline or a refusal, and still pay nothing when the reward was paid before.

The weak point is the end of the loop over the cases that pay nothing. There the test clears the requests the service has seen, taps again, lets the answers settle and expects that the list of seen requests is not empty. That proves the tap was not blocked, but it says nothing about how the second attempt ends.

For the declined case this is especially thin. When settle returns, the second tap has probably got no further than a new request token and an open authorization page. Nobody agrees on that page, so no tweet goes out and no payment can happen. If the client or the reward kept some leftover from the first attempt that swallowed the payment, the current expectation would still hold.

The refused case has a similar hole. The service is told beforehand to refuse the tweet, and nothing near the second tap takes that back, so the second tweet is probably refused like the first. I therefore want the service to answer normally again before the second tap. FakeTwitter already offers clearScripted for that, and calling it in the other two cases does no harm, because there it has nothing to clear.

The second thing I want to pin down is the amount. The payment check in the first test expects 200 and the paid-nothing cases start at 100, so code that set the balance to 200 instead of adding 100 to it would pass. If the player holds 40 grains when the second tap comes, the right answer is 140, and a fixed 200 or a balance remembered from the first attempt is caught. I choose 40 because it is neither the starting balance nor a value that could result from it by one payment.

Changing the balance in the middle of a test has to be done the way the game would do it. The fixture gets a small setCash that sets gs.cash, writes the same value through gs.store and asks the scene to refresh. Setting only the field would leave memory and file in disagreement, and the outcome would then depend on which of the two the reward reads. The refresh also brings the display to 40, so the case where nothing is paid has a definite text to compare with.

A successful second tap deserves the same checks as a successful first one: the cash, both marks, the displayed text, the three values in the file at the moment of the refresh, and no open alert. Those checks stand in the first test with 200 written into them. I move them into a fixture method, expectPaid, which takes the expected cash, and call it with 200 in the first test and 140 after a retry. Copying the block would be simpler to write, but the two versions could then drift apart.

One detail changes in that move. The block reads the file copy through a const reference, and operator[] on a const nlohmann::json must not be given a key that is missing. After setCash the copy holds a record from before the payment, in which twitted is absent. If a fault kept the reward from refreshing the display, the lookup would trip an assertion instead of reporting a failed expectation. A non-const copy gives null for the missing key, so the test fails with a readable message.

The cases also differ in whether the player sees the authorization page again. After a decline there are no access tokens, so a second page must open and the player allows it with the second request token. After a refused tweet or a reward paid earlier, the authorization itself has succeeded, and the client's contract is to keep the tokens, so the page count stays at one. I add this count to the table as pages, with the values 1, 2 and 1. I assert it before allow(2), because there is no sense in answering a page that never opened.

Take the declined case as an example. At present the second tap ends with at least one request seen, and the test is satisfied with the balance still at 100. With the new lines the balance is 40 before the tap, two pages have been shown after settle, allow(2) and another 100 ms carry the flow on, exactly one tweet arrives, and expectPaid(140) checks the balance, the marks, the display and the file.

The case where tw is set and twitted is missing goes the other way. Its second tap posts again, since nothing has marked the record as tweeted, so one tweet is expected there too. The payment must still be withheld: cash stays 40, twitted stays absent, the display reads "40", no alert opens, and the stored record equals the one read just before the tap. That record is read after setCash, otherwise the comparison would fail on the changed cash.

I consider a separate test for the retry, but it would have to repeat the setup of each ending before it reached the interesting part. The loop already leaves the fixture in exactly the state a returning player would be in, so continuing from there is shorter and keeps the two taps of one story together. The expectations that are there now, no alert right after the tap and a non-empty list of requests, stay in place before the new ones.

I also check the signature of every request in the second attempt, since it runs either with a second request token or with tokens kept from the first attempt, and neither path is covered by the loop today. The comment that introduces the tests describes only a single tap, so it needs a sentence on the second one. What remains to be confirmed by running the tests is that the client keeps its tokens after a refused tweet, which its description leads me to expect.

@@ -20,7 +20,8 @@
 
 // Plays a tap on the Twitter reward through the request token, the authorization page, the access
 // token and the tweet, and checks that one success pays 100 grains while the other endings leave
-// balance and file alone. postTo starts the flow, settle waits until the page can open, allow or
+// balance and file alone. After each of those a second tap is carried through as well: it pays
+// unless tw was set before. postTo starts the flow, settle waits until the page can open, allow or
 // dismiss answers for the player, and runFor carries the remaining requests through. WatchingScene
 // copies the settings file whenever the balance is refreshed, which shows whether saving came
 // before showing. The last test draws messages without posting them.
@@ -79,6 +80,12 @@
         // and oauth_verifier=ver-1; n counts the tokens given out, from 1.
         popup.navigate(kCallback + "?oauth_token=" + svc.requestToken(n) + "&oauth_verifier=" + svc.verifier(n));
     }
+    // The player earned or spent grains elsewhere: memory, file and display all hold the new cash.
+    void setCash(int cash) {
+        gs.cash = cash;
+        gs.store([cash](nlohmann::json& rec) { rec["cash"] = cash; });
+        scene().updateCash();
+    }
     std::vector<std::string> statuses() {
         std::vector<std::string> out;
         // A first tweet makes three requests, two of them for tokens. The path filter leaves one,
@@ -88,6 +95,21 @@
         return out;
     }
     nlohmann::json stored() { return *save.loadTable(settingsFile); }
+    // The reward was paid and brought the balance to cash: in memory, on the display, and in the
+    // file by the time the display was refreshed.
+    void expectPaid(int cash) {
+        EXPECT_EQ(gs.cash, cash);
+        EXPECT_EQ(gs.twitted, std::optional<bool>(true));
+        EXPECT_TRUE(gs.tw);
+        EXPECT_EQ(scene().balance.text->text, std::to_string(cash));
+        // A copy that is not const: a mark missing from the record then reads as null and fails
+        // the check, where a const record must not be asked for it.
+        nlohmann::json atRefresh = scene().fileAtRefresh;
+        EXPECT_EQ(atRefresh["cash"], cash);
+        EXPECT_EQ(atRefresh["twitted"], true);
+        EXPECT_EQ(atRefresh["tw"], true);
+        EXPECT_FALSE(engine.alerts.isOpen());
+    }
 };
 
 TEST(TwitterReward, FirstTweetPaysOnceAndIsOnDiskBeforeTheCounterMoves) {
@@ -106,15 +128,7 @@
     EXPECT_EQ(templates.count(posted[0]), 1u) << posted[0];
     for (const auto& s : f.svc.seen()) EXPECT_TRUE(s.signatureOk) << s.path;
 
-    EXPECT_EQ(f.gs.cash, 200);
-    EXPECT_EQ(f.gs.twitted, std::optional<bool>(true));
-    EXPECT_TRUE(f.gs.tw);
-    EXPECT_EQ(f.scene().balance.text->text, "200");
-    const nlohmann::json& atRefresh = f.scene().fileAtRefresh;
-    EXPECT_EQ(atRefresh["cash"], 200);
-    EXPECT_EQ(atRefresh["twitted"], true);
-    EXPECT_EQ(atRefresh["tw"], true);
-    EXPECT_FALSE(f.engine.alerts.isOpen());
+    f.expectPaid(200);
 
     // The next tap posts nothing and says so.
     f.svc.clearSeen();
@@ -134,11 +148,12 @@
     const struct {
         const char* name;
         Case what;
-        size_t tweets;  // reaching the service
+        size_t tweets;  // reaching the service on the first tap
+        size_t pages;   // authorization pages shown over both taps
     } cases[] = {
-        {"tw already paid, twitted missing from an older record", PaidBefore, 1},
-        {"the player declines the authorization", Declined, 0},
-        {"the service refuses the tweet", Refused, 1},
+        {"tw already paid, twitted missing from an older record", PaidBefore, 1, 1},
+        {"the player declines the authorization", Declined, 0, 2},
+        {"the service refuses the tweet", Refused, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,12 +192,33 @@
             f.engine.alerts.answer(1);
         }
         EXPECT_FALSE(f.engine.alerts.isOpen());
-        // twitted is still absent, so the next tap tries again (authorized or not).
+        // twitted is still absent, so the next tap tries again (authorized or not). By then the
+        // service answers as usual and the player holds 40 grains, so a payment that set the
+        // balance instead of adding to it would show.
+        f.svc.clearScripted();
+        f.setCash(40);
+        const nlohmann::json beforeNext = f.stored();
         f.svc.clearSeen();
         f.tw->postTo();
         EXPECT_FALSE(f.engine.alerts.isOpen());
         f.settle();
         EXPECT_FALSE(f.svc.seen().empty());
+        // Only the player who declined is asked again; the others are authorized already.
+        ASSERT_EQ(f.popup.shown.size(), c.pages);
+        if (c.what == Declined) f.allow(2);
+        f.runFor(100);
+        EXPECT_EQ(f.statuses().size(), 1u);
+        for (const auto& s : f.svc.seen()) EXPECT_TRUE(s.signatureOk) << s.path;
+        if (c.what == PaidBefore) {
+            // tw holds the payment back on this tweet too.
+            EXPECT_EQ(f.gs.cash, 40);
+            EXPECT_FALSE(f.gs.twitted.has_value());
+            EXPECT_EQ(f.stored(), beforeNext);
+            EXPECT_EQ(f.scene().balance.text->text, "40");
+            EXPECT_FALSE(f.engine.alerts.isOpen());
+        } else {
+            f.expectPaid(140);
+        }
     }
 }
 
